The CDX crash test only compares the record count with the number of records flushed before the kill. A record that survives as a blank or with another record's data goes unnoticed, because the count still fits. The test should fail when any record reported as flushed no longer holds the ID and a NAME the writer gave it, and it should say which record and what it holds.

After the kill, the test reopens the table, attaches the orders, expects two of them and then asserts that `wa->lastRec()` is at least `flushed`. Apart from the check that there was a writer process at all, that assertion is the only use of `flushed` around there, and it is about quantity alone. The order checks that follow probably do not help with content, because they relate the orders to the table as it stands. If a record has lost its fields, its keys can match the damaged record perfectly well.

Suppose `flushed` is 14, the reopened table has 15 records, and record 12 has come back blank. Under the present lines `15 >= 14` holds, so the assertion passes and the loss stays silent. With the content check, record 12 is read, its ID is 0 instead of 12 and its NAME starts with a space, so the round fails with a message that begins `record 12: ID 0`. If record 12 is intact, with ID 12 and a NAME such as `M311`, it adds no problem and the round continues as it does now.

The expectation has to follow from what the writer does, without knowing its random numbers. The ID is exact: the writer starts on an empty table and numbers its appends from 1, so record n carries ID n. The NAME can only be checked by its first letter, N from the append or M after a later change, because the digits are random and a record may be changed after the last report. I considered having the writer report the names it wrote, but the pipe carries a single number per flush, and a change made after that report would make an exact comparison wrong anyway. A partly written later change also keeps a valid first letter, so the check does not fail on the very change that the kill interrupts.

I put the reading into a helper that returns a list of problems, because the neighbouring order checks already work that way and print `problems.front()`. The result gets its own name, `lost`, since `problems` is declared inside the shared branch. The check runs right after the count assertion, so `goTo` stays within the existing records, and before the shared branch, so both modes are covered. It moves the area's position. The order checks probably position the area themselves, and the records are only read, so nothing they examine changes.

Records beyond `flushed` stay out of it, since the kill may interrupt them at any point and nothing is promised about them. When `flushed` is 0 the loop does not run, which is right for a writer killed before its first report. The comment at the top of the file lists what must hold after a kill, so it should state this guarantee too. No driver code has to change, because the check only pins down what a flush already promises to a process that is killed afterwards.

@@ -1,6 +1,7 @@
 // A writer with CDX orders in the structural bag is killed at random moments (exclusive:
-// also in a rebuild); the table and its bag must always open, and a rebuild gives orders
-// and trees that check clean. With shared use every change is on disk when the bag lock is
+// also in a rebuild); the table and its bag must always open, every record flushed before
+// the kill must hold the fields the writer gave it, and a rebuild gives orders and trees
+// that check clean. With shared use every change is on disk when the bag lock is
 // released, so the orders as flushed also check clean, but for the change the kill cut.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,25 @@
   }
 }
 
+// The records 1 .. flushed that do not hold what the writer put in them. Its nth append is
+// record n with ID n; NAME starts with N, or with M once the record was changed (a change
+// after the last report may be there or not, so the digits are not checked).
+std::vector<std::string> checkFlushedRecords(DbfWorkArea& wa, uint32_t flushed) {
+  std::vector<std::string> problems;
+  Value id, name;
+  for (uint32_t n = 1; n <= flushed; ++n) {
+    wa.goTo(n);
+    wa.getField(1, id);
+    wa.getField(2, name);
+    const std::string_view text = name.str();
+    const bool named = !text.empty() && (text.front() == 'N' || text.front() == 'M');
+    if (id.asInteger() == n && named) continue;
+    problems.push_back("record " + std::to_string(n) + ": ID " + std::to_string(id.asInteger()) +
+                       ", NAME '" + std::string(text) + "'");
+  }
+  return problems;
+}
+
 class CdxCrash : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CdxCrash, KilledWriterLeavesABagThatOpensAndRebuilds) {
@@ -80,6 +100,9 @@
     ASSERT_NO_THROW(orders = &OrderSet::attach(*wa));
     ASSERT_EQ(orders->count(), 2u);
     ASSERT_GE(wa->lastRec(), flushed);
+    // The count alone would also pass with flushed records that came back blank.
+    const std::vector<std::string> lost = checkFlushedRecords(*wa, flushed);
+    EXPECT_TRUE(lost.empty()) << lost.front();
     if (shared) {
       std::vector<std::string> problems = checkOrderTrees(*orders);
       EXPECT_TRUE(problems.empty()) << problems.front();
